The frame fuzz target sets up at most one request before the input stream starts. After that, the input can only deliver received bytes, with processing at a fixed interval. An owner that builds another read or write, or drops a waiting frame, in the middle of a reply is therefore not exercised, although the engine's state depends on that order. Let an input also describe such a session, including when processing happens. Inputs whose first byte has bit 0x04 clear must keep their present meaning. The bytes of transmitted frames should also be read, so that a sanitizer can catch a bad length.

The target drives the engine in one fixed shape. The first input byte selects, through data[0] % 4, what the master last built. The second byte gives processEvery, which is 1 plus data[1] % 64. After one kvpProcess, the loop passes each remaining byte to kvpReceiveByte and calls kvpProcess at that regular interval. Inside the loop nothing is built and nothing is dropped, so the engine sees at most the frame that was set up before the stream began.

That leaves out much of how the engine is meant to be used. Its header describes three sides: a caller that builds frames, a reader that feeds bytes, and a master that processes replies and transmits. The receiver reads the sequence and command of the frame last built in order to match replies. A new build halfway through an incoming frame, or between a complete frame and its processing, is therefore an interesting moment. The present loop cannot produce either moment, whatever bytes the fuzzer finds.

I want the input to decide the order of those actions. The simplest form is a list of steps. Each step byte selects one of five actions through step % 5: receive bytes, process, build a read request, build a write frame, or drop the pending frame. The quotient step / 5 is the argument and ranges from 0 to 51. For a read it serves as the command, so follow-up requests carry varying commands. For receiving and writing it sets a count of argument + 1 bytes, which are taken from the input directly after the step byte.

Another option is to keep the byte loop and build a fresh request every so many bytes, or whenever a reply hook fires. A fixed interval only adds one more rigid schedule. Building from a hook would run inside kvpProcess, and the header requires building and processing not to overlap. Explicit steps in one loop respect that rule, because each call returns before the next one starts. They also let the fuzzer move a single action without shifting all the others.

The existing shape is still worth keeping, because a plain stream is the shortest way to explore the receiver. The mode uses only the low two bits of the first byte, so bit 0x04 is free to select the session. Inputs with that bit clear run the same loop as before. Saved inputs with that bit set do change meaning: their remaining bytes become steps, and their second byte no longer has an effect. I accept that for a fuzz corpus, and the comment on the first two bytes has to describe it.

Take the input 0x04, 0x00, 0x08, 0x11, 0x22, 0x01. Today the mode is 0 and processEvery is 1, so the last four bytes all go to kvpReceiveByte, each followed by kvpProcess. With sessions, 0x08 is a step: 8 % 5 is 3, which means a write, and the argument is 1, so the count is 2. The write frame carries 0x11 and 0x22 as its payload. The final 0x01 then selects processing, which is where the pending frame should reach the transmit hook. If the first byte is 0x00 instead, all four bytes are still received as a plain stream.

The end of the input needs care. A step may ask for more bytes than remain, so the count is the smaller of argument + 1 and size - pos. For the input 0x04, 0x00, 0xFA, the step is 250, which selects receiving with argument 50 and asks for 51 bytes. None are left, so the count is 0 and the loop ends without reading past the input. A write as the last byte is built with an empty payload, which is a legitimate length for the builder. Since pos advances with every step byte, the loop always terminates.

The write action also gives me a cheap check. kvpBuildWriteFrame is declared to return false when the payload does not fit the buffer, and a session never offers more than 52 bytes against a KVP_MAX_PAYLOAD of 40386. A refusal there is a defect, so the session aborts on it. I keep these payloads small on purpose: an input may contain many writes, and huge frames would mostly cost run time.

The transmit hook deserves attention too, because sessions send write frames of varying length. At present onTransmit only compares length with KVP_BUFFER_SIZE and ignores the pointer. A frame that starts late in the buffer with a plausible length would pass. I want the hook to read each byte it is given, as a link would. The reads go through a volatile variable, because a compiler may discard a plain sum that nobody uses, and the sanitizer would then have nothing to check.

I do not want to assert more about the transmitted frame, such as its exact length or its header contents, because that depends on the engine's implementation and would still have to be checked there. The processing pass and the kvpTransmitLength check after the stream stay shared by both shapes. Useful seed inputs would be a write followed by processing, a build between two received pieces of one frame, a drop before processing, and a step cut off by the end of the input. The same stream with bit 0x04 clear should still take the plain path.

@@ -1,9 +1,12 @@
 // The frame receiver fed arbitrary byte streams, with and without a request
-// waiting for its reply. Every payload handed to a hook must lie inside the
-// receive buffer, and the engine must never report more than a frame holds.
+// waiting for its reply, and whole sessions in which the input also decides
+// when frames are built, dropped and processed. Every payload handed to a hook
+// must lie inside the receive buffer, and the engine must never report more
+// than a frame holds.
 #include "fuzz_common.h"
 #include "kvpframe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -11,10 +14,16 @@
 
 KVPEngine* g_engine = nullptr;
 
-void onTransmit(KVPEngine*, unsigned short length, const unsigned char*)
+void onTransmit(KVPEngine*, unsigned short length, const unsigned char* bytes)
 {
     if (length > KVP_BUFFER_SIZE)
         std::abort();
+    // Read the frame as the link would; volatile keeps the reads in place for
+    // the sanitizer.
+    volatile unsigned char sink = 0;
+    for (unsigned i = 0; i < length; ++i)
+        sink = bytes[i];
+    (void)sink;
 }
 
 void onAcknowledge(KVPEngine*, unsigned char, unsigned short, unsigned char)
@@ -39,6 +48,40 @@
     (void)sum;
 }
 
+// Runs the input as a list of steps. A step byte holds the action (modulo 5)
+// and its argument (the quotient, 0 to 51). Received bytes and write payloads
+// follow their step byte and are cut short by the end of the input.
+void runSession(KVPEngine* engine, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::uint8_t step = data[pos++];
+        const std::uint8_t argument = step / 5;
+        const std::size_t count = std::min<std::size_t>(argument + 1u, size - pos);
+        switch (step % 5) {
+        case 0: // the link delivers bytes
+            for (std::size_t i = 0; i < count; ++i)
+                kvpReceiveByte(engine, data[pos + i]);
+            pos += count;
+            break;
+        case 1: // the master gets its turn
+            kvpProcess(engine);
+            break;
+        case 2: // the caller asks for data
+            kvpBuildReadRequest(engine, argument, 0, true);
+            break;
+        case 3: // the caller writes; so short a payload always fits
+            if (!kvpBuildWriteFrame(engine, 15, 0, data + pos, count, false, false))
+                std::abort();
+            pos += count;
+            break;
+        default: // the caller gives up on a frame not sent yet
+            kvpDiscardPending(engine);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,7 +102,9 @@
     new (e) KVPEngine;
     kvpSetHooks(e, onTransmit, onAcknowledge, onData, nullptr);
 
-    // First byte: what the master last built; second: how often it processes.
+    // First byte: what the master last built, and in bit 0x04 whether the rest
+    // is a session or a plain stream; second: how often the master processes
+    // during a plain stream (a session has its own steps for that).
     const std::uint8_t mode = data[0] % 4;
     const unsigned processEvery = 1u + data[1] % 64;
     const std::uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -77,10 +122,14 @@
         break; // nothing waits: replies arrive unasked
     }
     kvpProcess(e);
-    for (std::size_t i = 2; i < size; ++i) {
-        kvpReceiveByte(e, data[i]);
-        if ((i - 2) % processEvery == 0)
-            kvpProcess(e);
+    if ((data[0] & 0x04) != 0) {
+        runSession(e, data + 2, size - 2);
+    } else {
+        for (std::size_t i = 2; i < size; ++i) {
+            kvpReceiveByte(e, data[i]);
+            if ((i - 2) % processEvery == 0)
+                kvpProcess(e);
+        }
     }
     kvpProcess(e);
     if (kvpTransmitLength(e) > KVP_BUFFER_SIZE)
